The constructor of RecoverableFilesView and its apply function both mix what the section does with how its widgets are laid out. The disclosure button's styling sits in the middle of the constructor, the same layout set-up is written out twice there, and apply assembles each file row inside its loop, around the code that decides what a save click does. Please separate widget construction from behaviour, so that either can be read and changed without the other. What the user sees, and what a click does, must stay exactly as it is today.

The constructor and apply carry the behaviour of this view: the constructor sets up the section, and apply redraws it from the presenter. Both are also full of widget details such as margins, spacings, fonts and palette roles. The behaviour is short, but I have to pick it out from between the layout calls. Nothing here gives a wrong result, so this is purely a matter of structure, and the finished section must look and act the same.

The clearest repetition is in the constructor. The view's own layout and the column inside content_ are each made by the same three steps: create a QVBoxLayout on a widget, set its contents margins, and set its spacing. The left, right and bottom margins are 0 in both cases. The differences are the parent, the top margin and the spacing, so a small function with those three parameters covers both uses without any flag or special case.

The disclosure button takes ten lines of the constructor. They choose the tool button style, auto-raise, checkability and font, then copy the button's palette and set three colour roles to the ink colour. None of that depends on the presenter or on any other member. The only input is the ink colour, which makes it a natural function that takes a QColor and returns a finished QToolButton. The constructor then only has to store the button and place it.

The loop in apply has a different problem. It starts a row, builds the path and size labels, then creates and connects the save button, and finally goes back to the row to add that button. The layout is therefore split in two by the one part that has behaviour. I want the loop body to deal with the button, its enabled state and its click, and to hand the finished button to something that arranges the row around it.

I put the three functions in an unnamed namespace at the top of the file rather than making them private members. None of them needs the view's state, and members would have to be declared in the class, which would widen this beyond one source file for no gain. PanelParts is another candidate home, since it already holds shared pieces for the panel views. However, this row and this button belong to this section, so I keep them local until a second user appears.

The save button stays in apply on purpose. Its click handler captures this and calls presenter_->save, and its enabled state comes from section.canSave(). Moving it into the row function would mean passing a callback and a bool along with the file, which is more plumbing than it saves. Passing the button as a plain QWidget pointer keeps the row function ignorant of saving. The file is still captured by value in the handler, so the comment explaining that capture remains true.

Take a file whose path is "/reports/may.txt" and whose size is 1500, while canSave() returns false. Today the loop gives a row with the path at 13 points in ink, "1.5 kB" at 11 points in the muted colour, and a disabled "Save file…" button on the right. With the new structure the loop makes the same disabled button first, and the row function puts the same two labels to its left. The details still have stretch 1, and the button is still centred vertically.

The two layouts work out the same way. The outer one has margins of 0, 0, 0, 0 and spacing 0 today, and passing a top margin of 0 and a spacing of 0 yields those values. The inner column has margins of 0, 10, 0, 0 and spacing 10, and passing 10 for both yields those. With an empty file list the loop body does not run in either form, so made stays empty and no row function is called.

Construction order deserves a check, because the save button now exists before the row's labels do. The labels are still added to the details layout, that layout is added to the row next, and the button is added last. The children therefore join the row widget in the same order as before: path, size, button. The button is also connected before it joins the row, as it is today. It has no parent until then, just as now, and it belongs to the row's widget once added.

Colours need a small adjustment. Once the labels are built elsewhere, apply has no use for its own reference to Theme::current(), so that local goes, and the row function reads the current palette itself. That happens once per row instead of once per apply. Nothing in the loop changes the appearance, so every row gets the same palette as before. The constructor keeps its reference, because it still passes the ink colour to the disclosure button.

A test should pin the visible result and not the helper functions, which are out of reach outside this file anyway. With one listed file, it can check that content() holds the path, the size text and a button with the accessible name "Save " followed by the file's name, and that this button is enabled exactly when canSave() says so. It can also check that the disclosure button is checkable and draws its text in the theme's ink. Such checks hold both before and after the restructuring, which is the property I need.

@@ -16,29 +16,59 @@
 
 namespace varnex {
 
+namespace {
+
+// A vertical layout on `parent`, flush with its edges but for `top` pixels above the first item.
+QVBoxLayout* stack(QWidget* parent, int top, int spacing) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, top, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The checkable button that opens and closes the section, still without its text and arrow.
+QToolButton* disclosureButton(const QColor& ink) {
+  auto* button = new QToolButton;
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setFont(Theme::font(13));
+  QPalette palette = button->palette();
+  for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+    palette.setColor(role, ink);
+  }
+  button->setPalette(palette);
+  return button;
+}
+
+// One file's row: its path over its size, with `save` (the row's from now on) at the right.
+QWidget* fileRow(const kessa::FileEntry& file, QWidget* save) {
+  const Palette& colours = Theme::current();
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* details = new QVBoxLayout;
+  details->setSpacing(3);
+  details->addWidget(PanelParts::elided(QString::fromStdString(file.path), 13, colours.ink));
+  details->addWidget(
+      PanelParts::text(QString::fromStdString(ByteCountText::of(file.size)), 11, colours.muted));
+  row->addLayout(details, 1);
+  row->addWidget(save, 0, Qt::AlignVCenter);
+  return line;
+}
+
+}  // namespace
+
 RecoverableFilesView::RecoverableFilesView(std::unique_ptr<RecoverableFilesPresenter> presenter,
                                            QWidget* parent)
     : QWidget(parent), presenter_(std::move(presenter)) {
   const Palette& colours = Theme::current();
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  disclosure_ = new QToolButton;
-  disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  disclosure_->setAutoRaise(true);
-  disclosure_->setCheckable(true);
-  disclosure_->setFont(Theme::font(13));
-  QPalette ink = disclosure_->palette();
-  for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
-    ink.setColor(role, colours.ink);
-  }
-  disclosure_->setPalette(ink);
+  auto* layout = stack(this, 0, 0);
+  disclosure_ = disclosureButton(colours.ink);
   layout->addWidget(disclosure_, 0, Qt::AlignLeft);
 
   content_ = new QWidget;
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 10, 0, 0);
-  column->setSpacing(10);
+  auto* column = stack(content_, 10, 10);
   column->addWidget(
       PanelParts::wrapped(RecoverableFilesPresenter::kExplanation, 11, colours.muted));
   issue_ = PanelParts::wrapped({}, 13, colours.danger);
@@ -66,7 +96,6 @@
 RecoverableFilesView::~RecoverableFilesView() { presenter_->onChange = nullptr; }
 
 void RecoverableFilesView::apply() {
-  const Palette& colours = Theme::current();
   const RecoverableFilesPresenter& section = *presenter_;
   disclosure_->setText(QString::fromStdString(section.label()));
   disclosure_->setArrowType(section.expanded ? Qt::DownArrow : Qt::RightArrow);
@@ -76,23 +105,13 @@
 
   std::vector<QWidget*> made;
   for (const kessa::FileEntry& file : section.files()) {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* details = new QVBoxLayout;
-    details->setSpacing(3);
-    details->addWidget(PanelParts::elided(QString::fromStdString(file.path), 13, colours.ink));
-    details->addWidget(
-        PanelParts::text(QString::fromStdString(ByteCountText::of(file.size)), 11, colours.muted));
-    row->addLayout(details, 1);
     auto* save = new FlatButton("Save file\u2026", false);
     save->setAccessibleName(QString::fromStdString("Save " + file.name()));
     save->setEnabled(section.canSave());
     // The entry is captured by value, since the presenter's list may have been replaced by the
     // time of the click.
     connect(save, &QAbstractButton::clicked, this, [this, file] { presenter_->save(file); });
-    row->addWidget(save, 0, Qt::AlignVCenter);
-    made.push_back(line);
+    made.push_back(fileRow(file, save));
   }
   // This can run inside a click on one of the old rows' own buttons, when save reports a change;
   // replace therefore retires the rows instead of deleting them on the spot.
